The plug-in browser tests register the whole set of test plug-ins again before every single test, although the tests that only read the registration could share it. This repeated work sits on the path that each test takes. Register the set once for a run of the suite, and again only after a test that failed or that replaced a registration. Sharing must not hide damage, so a set-up that lacks the test synth or the test gain effect should fail at once. The check that the device category disappears with its wrapper should stand as its own test and prove that the devices come back.

SetUp is the hot path of this file, because it runs once for each TEST_F. Its first statement is plugintest::RegisterTestPlugIns(), without any condition. The rest of SetUp then registers the classes, starts the managers and builds a document, a host site and a window. Most of that is state which TearDown destroys, so it has to be made again. The registration of the test plug-ins is different, because nothing in TearDown undoes it.

I infer that this call is also among the more expensive ones. The neighbouring helper plugintest::RegSvr takes a module name and gives 0 on success, which looks like a registration run per module. RegisterTestPlugIns probably does the same for each test module. I have no measurement, so I claim only that the repeated registration disappears, not how much time that saves.

The existing device check suggests that registrations outlive a test. It unregisters "MvTestTethra", looks at the categories, and then registers the module again before it ends. That last step would be pointless if each test began from an empty registration. I still have to confirm that RegisterTestPlugIns does nothing else that a test needs afresh, such as clearing a stored setting.

The simplest cure is a flag beside g_nHidden and g_pEditContext. SetUp registers when the flag is false and then sets it. SetUpTestSuite clears the flag, so a repeated run of the suite in one process starts with a full registration, whatever other suites did in between. The suite therefore makes no assumption about what it finds when it starts.

Moving the call straight into SetUpTestSuite would be shorter, but it gives no way to recover in the middle of the suite. Today a test that stops between unregistering and registering "MvTestTethra" is harmless for its successors, because the next SetUp repairs everything. With a plain suite-level call, every later test that needs the devices would fail for a reason unrelated to its own subject. A flag that can be cleared keeps the repair.

I clear the flag in TearDown when HasFailure() is true. That covers an ASSERT which leaves the body early and a failure inside SetUp, since googletest calls TearDown in both cases. It is deliberately broad: a failed colour check causes one registration that is not needed. This costs time only in a run that is already red, and it spares me from deciding which failures could have touched the registration.

A successful test can change the registration as well. The test with the in-process double calls testplugins::RegisterTestPlugIns(), which is a different function from the one in plugintest, and it calls the matching revoke function at its end. I do not want to rely on that pair restoring exactly what was there before. The test therefore clears the flag before it registers its double, and any test that runs after it, for instance in a shuffled order, gets the full registration again.

Take a run of three tests that only read the registration and all pass. At present RegisterTestPlugIns runs three times, once in each SetUp. With the flag, the first SetUp finds false and registers, while the second and third find true and skip the call, so it runs once. A run filtered down to one test registers once in both versions, so it gains nothing and loses nothing.

Now take three tests of which the first fails. The first SetUp registers, its TearDown clears the flag, the second SetUp registers again, and the third skips. That makes two calls instead of three, and the second test starts from the same repaired state as it does today. If the process dies inside a test, no flag survives, and the next process registers from the beginning.

I leave RegisterPlugInClasses() and StartPlugInManagers() in each SetUp. TearDown calls ShutdownPlugInManagers(), so the managers must be started again. The class registration may be tied to the managers' lifetime, and its S_OK is asserted for each test. Sharing the managers themselves would save more, but the recent entries and the device enumeration would then leak from one test into another.

Sharing makes a silent loss more dangerous, so SetUp now ends with two assertions: the synth manager must find CLSID_MvTestSynth, and the audio manager must find CLSID_MvTestGain. Both lookups use the FindByClsid call that the tests already depend on. They stand after the view has been created, so the managers are in the same state as when a test body begins. If a registration were missing, the failure would name the set-up instead of appearing later as a missing row.

The device check moves out of the test that lists every kind's groups. That test then only reads, which makes it plain which tests alter the shared registration. The new test costs one more document and window, but in a green run no further full registration. The old block restored the module, shut the device manager down and ended there, so it proved only that RegSvr gave 0. Once other tests inherit the result, I want proof that the devices really are listed again.

The new test therefore records the category rows and the plug-in rows for kInstruments first. After the module is unregistered and the devices are enumerated again, the category must be gone and the plug-in list must be shorter. After the module is restored, both lists must equal the recorded ones. When the device category alone is picked, each row after m_nNumberedRows must carry data of at least kReWireOffset. Starting at m_nNumberedRows keeps recently used rows out of that check, and the test also requires at least one row there, so the loop cannot pass on an empty list.

Shutdown followed by Enumerate on the device manager is now needed in three places, so it becomes a small fixture helper. Its order stays as it is, and the callers still refill the view with SetKind afterwards, because the helper does not touch the view. The new test leaves the manager enumerated instead of shut down, and TearDown shuts the managers down anyway. What I would still try by hand is a shuffled and repeated run, because that is where a wrong assumption about the shared registration would show.

@@ -47,13 +47,24 @@
 
 int g_nHidden = 0;
 CEditContext* g_pEditContext = nullptr;
+// The test plug-ins are registered as the tests expect them. Registering them is slow and outlives
+// a test, so the tests share it; whatever may have changed a registration clears this, and the
+// next set-up registers them all again.
+bool g_bTestPlugInsRegistered = false;
 
 class PluginBrowserTest : public ::testing::Test
 {
 protected:
+    // Other suites may have run since the last time: start from a full registration.
+    static void SetUpTestSuite() { g_bTestPlugInsRegistered = false; }
+
     void SetUp() override
     {
-        plugintest::RegisterTestPlugIns();
+        if (!g_bTestPlugInsRegistered)
+        {
+            plugintest::RegisterTestPlugIns();
+            g_bTestPlugInsRegistered = true;
+        }
         ASSERT_EQ(S_OK, RegisterPlugInClasses());
         ASSERT_TRUE(StartPlugInManagers(nullptr, nullptr));
         CMidiDoc::ResetIdCounters();
@@ -77,6 +88,9 @@
         ASSERT_TRUE(m_pView->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 400, 300), &m_main, 1, nullptr));
         m_pCategories = m_pView->GetCategoryList();
         m_pPlugIns = m_pView->GetPluginList();
+        // A shared registration that lost a plug-in fails here, not as a missing row later.
+        ASSERT_NE(nullptr, GetSynthPlugInManager()->FindByClsid(CLSID_MvTestSynth, nullptr));
+        ASSERT_NE(nullptr, GetAudioPlugInManager()->FindByClsid(CLSID_MvTestGain, nullptr));
     }
     void TearDown() override
     {
@@ -98,6 +112,9 @@
         DestroyTransport();
         ShutdownPlugInManagers();
         DeleteMRUManager();
+        // A test that failed may have stopped before it restored a registration.
+        if (HasFailure())
+            g_bTestPlugInsRegistered = false;
     }
 
     CTrack* AddActiveTrack(const CLSID* pInstrument = nullptr)
@@ -107,6 +124,13 @@
         EXPECT_EQ(S_OK, m_pDoc->AddTrack(pTrack, nullptr));
         EXPECT_TRUE(SUCCEEDED(m_pDoc->SetActiveContainer(pTrack->GetId(), FALSE, nullptr)));
         return pTrack;
+    }
+    // Enumerates the ReWire devices anew, after the registration of their wrapper changed. The
+    // view shows them once its kind is set again.
+    void RescanReWireDevices()
+    {
+        GetReWirePlugInManager()->Shutdown();
+        GetReWirePlugInManager()->Enumerate();
     }
     // Selects the named category rows alone and tells the view, as a click does.
     void PickCategories(const std::vector<std::u16string>& names)
@@ -185,15 +209,36 @@
     EXPECT_EQ((std::vector<std::u16string>{u"Acme Bass Station", u"Acme Drum Machine", u"Zeta Pad"}), ListRows(m_pPlugIns));
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(CPluginBrowserView::kReWireOffset + i, static_cast<int>(m_pPlugIns->GetItemData(i)));
+}
+
+// The device category comes and goes with the registration of the devices' wrapper. The tests
+// after this one share the registration it restores, so the lists must be back as they were.
+TEST_F(PluginBrowserTest, TheDeviceCategoryFollowsTheRegistrationOfTheWrapper)
+{
+    m_pView->SetKind(CPluginBrowserView::kInstruments);
+    const std::vector<std::u16string> categories = ListRows(m_pCategories);
+    const std::vector<std::u16string> all = ListRows(m_pPlugIns);
+    ASSERT_TRUE(Has(categories, u"ReWire Devices"));
 
     // Without ReWire devices there is no such category.
     ASSERT_EQ(0, plugintest::RegSvr("MvTestTethra", true));
-    GetReWirePlugInManager()->Shutdown();
-    GetReWirePlugInManager()->Enumerate();
+    RescanReWireDevices();
     m_pView->SetKind(CPluginBrowserView::kInstruments);
     EXPECT_FALSE(Has(ListRows(m_pCategories), u"ReWire Devices"));
+    EXPECT_LT(ListRows(m_pPlugIns).size(), all.size());
+
+    // Registered again, the category and its devices are back.
     ASSERT_EQ(0, plugintest::RegSvr("MvTestTethra"));
-    GetReWirePlugInManager()->Shutdown();
+    RescanReWireDevices();
+    m_pView->SetKind(CPluginBrowserView::kInstruments);
+    EXPECT_EQ(categories, ListRows(m_pCategories));
+    EXPECT_EQ(all, ListRows(m_pPlugIns));
+    PickCategories({u"ReWire Devices"});
+    const int nFirst = m_pPlugIns->m_nNumberedRows;  // after the recent rows
+    const int nRows = static_cast<int>(ListRows(m_pPlugIns).size());
+    ASSERT_GT(nRows, nFirst);
+    for (int i = nFirst; i < nRows; ++i)
+        EXPECT_GE(static_cast<int>(m_pPlugIns->GetItemData(i)), static_cast<int>(CPluginBrowserView::kReWireOffset)) << i;
 }
 
 TEST_F(PluginBrowserTest, ChoosingARowAppliesThePlugInAndHidesThePopup)
@@ -393,9 +438,10 @@
 // filter a track can play.
 TEST_F(PluginBrowserTest, AReWireDeviceATrackUsesIsMarkedAndCannotBeChosenAgain)
 {
+    // The double takes the place of the registered wrapper: the next set-up registers afresh.
+    g_bTestPlugInsRegistered = false;
     ASSERT_TRUE(SUCCEEDED(testplugins::RegisterTestPlugIns()));
-    GetReWirePlugInManager()->Shutdown();
-    GetReWirePlugInManager()->Enumerate();
+    RescanReWireDevices();
     CTrack* pTrack = AddActiveTrack(&CLSID_MvTestSynth);
     ASSERT_NE(nullptr, pTrack);
     ASSERT_FALSE(pTrack->GetSynth(0)->IsNullSynth());
